The tests for https-only downloads and certificate checks leave two promises of the download functions largely unproven. A refused transfer must leave a file that is already at the target as it was, yet refusals are only checked where no file exists. Fetching an address as text must obey the same https and certificate rules as downloading to a file, yet it is barely tested. Cover both for the certificate, plain http and redirect cases, restricted to https or not, and check that a successful download replaces an older file completely. Also correct the misleading comments beside these checks.

`DownloadToFile` promises two things about a file that is already at the target: a success replaces it, and any failure leaves it as it was. `GetText` takes the same `DownloadOptions` as `DownloadToFile`, so `httpsOnly` and `caFile` should mean the same for both functions. These tests are about transfers that get refused, which makes them the natural place to pin down both promises.

In `UntrustedCertificateIsRefused`, the download goes to a target that does not exist, and the test then expects `QFile::exists(target)` to be false. That proves no file is created. It does not prove that an older file survives, because an implementation that opened the target for writing, truncated it, failed the handshake and deleted it would pass too. A user whose previous good copy is at that path would lose it.

The same test calls `GetText(url, &ok)` and checks the empty text and the false `ok`. It passes neither an error string nor any options, so the promise that `error` is set on failure goes unchecked there. The table of cases that follows describes certificates, plain http and redirects, but it is a local array inside `HttpsOnlyFetchesNothingOverPlainHttp`, so a second test cannot use it.

The cleanest way to cover text is to let both kinds of transfer read the same table. I give the anonymous struct a name, `TransferCase`, at namespace scope, and let a function `transferCases()` return the rows as a `QList`. The rows keep their order and values. A second, hand-copied table for text would be shorter to introduce, but the two could drift apart, and the point is precisely that the rules are the same.

I keep text in its own test, `TextObeysTheSameRulesAsAFile`, instead of calling `GetText` at the end of the existing loop. Each case there gets its own `FakeDownloadSite`, so its request lists start empty and can be compared directly with `httpsRequests` and `httpRequests`. A failure is then also reported under a test name that says which function is at fault.

The existing-file check, on the other hand, belongs in the file loop, because it needs the same `url`, `options` and site. After the first download has been checked, I put an old file at a separate path, `existente.exe`, and download the same address over it. A separate path keeps the first half of the next case independent of what this half leaves behind. The site has then been asked for the same paths twice, so the expected lists are each list followed by itself.

The old contents deserve some care. `oldContents()` returns 64 more bytes than `FakeDownloadSite::Body()`, all of them the letter v. Being longer matters for the success cases: if a download wrote over the file without truncating it, 64 old bytes would remain after the new body and the comparison would fail. With shorter old contents, that mistake would go unnoticed.

Take the row "http address", which has `httpsOnly` true, `ok` false and two empty request lists. Today the table asks for one refused download. With the new checks, the second download must also return false, the file must still equal `oldContents()`, and both lists must still be empty, since an empty list added to itself is empty. For text, `ok` starts as true and must become false, the text must be empty and the error must not be.

Now take "redirect to http, not restricted", whose expected lists are `/para-http` over https and `exe` over http. After the first download each list has one entry, and after the second each must have two. The file that held the old bytes must equal `Body()` exactly. In the text test the site is new, so each list has one entry again, and the returned text must not be empty.

That row is about an unrestricted download that starts at https. I want two more unrestricted rows beside it. One starts at a plain http address and must succeed with a single http request, which shows that the refusal in "http address" comes from `httpsOnly` and not from some general dislike of http. The other is a redirect to https without the restriction, which must record `/para-https` and then `exe` over https, and nothing over http.

For text I deliberately expect less than for a file. The message checks in `errorHas` describe what `DownloadToFile` says, and `GetText` only promises that `error` is set, so I require a non-empty error and leave the wording open. On success I check that some text arrived but do not compare it with `Body()`, because decoding bytes into a `QString` depends on the charset and is a separate question from trust.

In `UntrustedCertificateIsRefused` I add the old-file check against the real openssl server too, and pass an error string to `GetText`. The string still holds the message of the failed download at that point, so it has to be cleared first; otherwise the check that it is not empty would prove nothing. The extra connection should be harmless, because `s_server` already accepts one after another and does not exit on its own.

The test of the extra CA file has a case where the named file does not exist, and its comment refers to "the check at 546", which leads nowhere useful. I fetch text with that same missing CA file and expect a false `ok` and an empty text. The later check that the site received no https request then covers both functions, and the comment can say so. I ask for `/para-https` there; the path makes no difference when nothing is sent.

One other comment needs mending: the one on the request lists corrects itself halfway through a sentence, so I restate it plainly while moving it with the struct. The introduction should also say that existing files and text are covered. No production behaviour changes here. What remains to be confirmed by running the tests is that `GetText` honours both options as its signature suggests; if it does not, these tests are what should reveal it.

@@ -1,6 +1,7 @@
 // Certificates are verified: a server with a certificate nobody trusts is
-// refused, and nothing is written. A download restricted to https fetches
-// nothing over plain http, not even through a redirect.
+// refused, and nothing is written, not even over a file already there. A
+// transfer restricted to https fetches nothing over plain http, not even
+// through a redirect. The same holds for a file and for text.
 #include "platform/net/Download.h"
 #include "tests/fakes/FakeDownloadSite.h"
 
@@ -44,6 +45,30 @@
     const bool ok = ::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
     ::close(s);
     return ok;
+}
+
+using testing_support::FakeDownloadSite;
+
+// The bytes of a file that is at the target before a download. They are longer than the body the
+// site serves, so a download that did not truncate the file would leave a visible tail.
+QByteArray oldContents()
+{
+    return QByteArray(FakeDownloadSite::Body().size() + 64, 'v');
+}
+
+// Writes oldContents() to the path, over whatever is there.
+bool putOldFile(const QString &path)
+{
+    const QByteArray old = oldContents();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(old) == old.size();
+}
+
+// The bytes of the file; empty when it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 TEST(DownloadTlsTest, UntrustedCertificateIsRefused)
@@ -77,37 +102,45 @@
     EXPECT_FALSE(net::DownloadToFile(url, target, &error));
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_FALSE(error.isEmpty());
-    // ok starts true, so the check below proves GetText cleared it.
+    // A file that is already there keeps its bytes.
+    ASSERT_TRUE(putOldFile(target));
+    EXPECT_FALSE(net::DownloadToFile(url, target));
+    EXPECT_EQ(contentsOf(target), oldContents());
+    // ok starts true and error starts empty, so the checks below prove GetText set both.
     bool ok = true;
-    EXPECT_EQ(net::GetText(url, &ok), QString());
+    error.clear();
+    EXPECT_EQ(net::GetText(url, &ok, &error), QString());
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(error.isEmpty());
 
     // s_server does not exit on its own; killing and reaping it frees the port.
     server.kill();
     server.waitForFinished(5000);
 }
 
-using testing_support::FakeDownloadSite;
-
-TEST(DownloadTlsTest, HttpsOnlyFetchesNothingOverPlainHttp)
+// One transfer asked of the fake site and what must come of it, whether the address is downloaded
+// to a file or fetched as text.
+struct TransferCase
+{
+    const char *what;
+    FakeDownloadSite::Certificate certificate;
+    bool plainHttp; // the address asked for is http://
+    QString path;
+    bool httpsOnly;
+    bool ok;
+    QString errorHas; // a part of the error of a download to a file (failures)
+    // The paths the site records per scheme show which requests really went out. For "redirect to
+    // http", only /para-http over https is recorded, so the restricted transfer stopped before
+    // requesting the http target. For "http address", both lists are empty because it was refused
+    // before connecting.
+    QStringList httpsRequests, httpRequests;
+};
+
+QList<TransferCase> transferCases()
 {
     using Cert = FakeDownloadSite::Certificate;
     const QString exe = QStringLiteral("/VekSuporte_SC.exe");
-    const struct
-    {
-        const char *what;
-        Cert certificate;
-        bool plainHttp; // the address asked for is http://
-        QString path;
-        bool httpsOnly;
-        bool ok;
-        QString errorHas; // a part of the error (failures)
-        // The paths the site recorded per scheme show which requests really went out. For
-        // "redirect to http", only /para-https… rather, only /para-http over https is recorded, so
-        // the restricted download stopped before requesting the http target. For "http address",
-        // both lists are empty because it was refused before connecting.
-        QStringList httpsRequests, httpRequests;
-    } cases[] = {
+    return {
         {"http address", Cert::Trusted, true, exe, true, false,
             QStringLiteral(": só endereços https são aceitos"), {}, {}},
         {"https", Cert::Trusted, false, exe, true, true, {}, {exe}, {}},
@@ -123,9 +156,17 @@
         // Downloads that start nothing keep following redirects to http.
         {"redirect to http, not restricted", Cert::Trusted, false, QStringLiteral("/para-http"), false,
             true, {}, {QStringLiteral("/para-http")}, {exe}},
+        // They may also begin at a plain http address, and follow redirects to https.
+        {"http address, not restricted", Cert::Trusted, true, exe, false, true, {}, {}, {exe}},
+        {"redirect to https, not restricted", Cert::Trusted, false, QStringLiteral("/para-https"),
+            false, true, {}, {QStringLiteral("/para-https"), exe}, {}},
     };
+}
+
+TEST(DownloadTlsTest, HttpsOnlyFetchesNothingOverPlainHttp)
+{
     QTemporaryDir dir;
-    for (const auto &c : cases) {
+    for (const TransferCase &c : transferCases()) {
         SCOPED_TRACE(c.what);
         // A new site per case starts with empty request lists.
         FakeDownloadSite site(c.certificate);
@@ -155,6 +196,44 @@
         }
         EXPECT_EQ(site.HttpsRequests(), c.httpsRequests);
         EXPECT_EQ(site.HttpRequests(), c.httpRequests);
+
+        // Once more, over a file that is already there: a success replaces it completely and a
+        // failure leaves it as it was. The site has then been asked for the same paths twice.
+        const QString existing = dir.filePath(QStringLiteral("existente.exe"));
+        ASSERT_TRUE(putOldFile(existing));
+        EXPECT_EQ(net::DownloadToFile(url, existing, &error, options), c.ok) << error.toStdString();
+        EXPECT_EQ(contentsOf(existing), c.ok ? FakeDownloadSite::Body() : oldContents());
+        EXPECT_EQ(site.HttpsRequests(), c.httpsRequests + c.httpsRequests);
+        EXPECT_EQ(site.HttpRequests(), c.httpRequests + c.httpRequests);
+    }
+}
+
+// Fetching an address as text takes the same options, and must refuse and
+// follow exactly what a download to a file does.
+TEST(DownloadTlsTest, TextObeysTheSameRulesAsAFile)
+{
+    for (const TransferCase &c : transferCases()) {
+        SCOPED_TRACE(c.what);
+        FakeDownloadSite site(c.certificate);
+        ASSERT_TRUE(site.IsRunning());
+        const QString url = c.plainHttp ? site.HttpUrl(c.path) : site.HttpsUrl(c.path);
+        net::DownloadOptions options;
+        options.httpsOnly = c.httpsOnly;
+        options.caFile = FakeDownloadSite::CaPem();
+        // ok starts at the wrong value, so the check below proves GetText set it.
+        bool ok = !c.ok;
+        QString error;
+        const QString text = net::GetText(url, &ok, &error, options);
+        EXPECT_EQ(ok, c.ok) << error.toStdString();
+        if (c.ok) {
+            // Only the presence of the text is checked; how its bytes decode is another matter.
+            EXPECT_FALSE(text.isEmpty());
+        } else {
+            EXPECT_TRUE(text.isEmpty());
+            EXPECT_FALSE(error.isEmpty());
+        }
+        EXPECT_EQ(site.HttpsRequests(), c.httpsRequests);
+        EXPECT_EQ(site.HttpRequests(), c.httpRequests);
     }
 }
 
@@ -173,9 +252,12 @@
     EXPECT_FALSE(net::DownloadToFile(site.HttpsUrl("/VekSuporte_SC.exe"), target, &error, options));
     EXPECT_TRUE(error.contains(QStringLiteral("o certificado do servidor não é confiável")))
         << error.toStdString();
-    // A CA file that does not exist gives its own message and, as the check at 546 shows, sends no
-    // request at all.
+    // A CA file that does not exist gives its own message and, as the empty request list below
+    // shows, sends no request at all, neither for text nor for a file.
     options.caFile = dir.filePath(QStringLiteral("nao-existe.pem"));
+    bool ok = true;
+    EXPECT_EQ(net::GetText(site.HttpsUrl("/para-https"), &ok, nullptr, options), QString());
+    EXPECT_FALSE(ok);
     EXPECT_FALSE(net::DownloadToFile(site.HttpsUrl("/VekSuporte_SC.exe"), target, &error, options));
     EXPECT_TRUE(error.contains(QStringLiteral("arquivo de certificados confiáveis não encontrado")))
         << error.toStdString();
